The bound block tests do not pin how far swell moves the faces. A swell that overshoots, or that mishandles a negative distance on a 3D box, could pass unnoticed, and swelling a 2D box is not tested. Cover these cases so that such mistakes fail.

The unit box is currently checked only at its original size: a point at 1 + 5e-11 in x is accepted and one at 1 + 1e-6 is rejected. That pins the point tolerance but says nothing about swell. The header of the handles promises that swell moves every face outwards by the distance, and inwards for a negative one, and the 2D members are documented to behave as the 3D ones in the plane z = 0. A check that a swollen box contains some point just outside the old faces is not enough, because a box that grew too far contains that point as well. An upper limit on the growth is needed too.

I continue with the same unit box, since its size is already known at that point. After a swell of 0.5 its faces lie at -0.5 and 1.5, so a point at x = 1.4 must be inside and a point at x = 1.6 must be outside. At present neither point is tried. If swell moved each face by 1.0 instead, the face would lie at 2 and the check at 1.6 would fail. A following swell of -0.75 brings the corners to 0.25 and 0.75 in every coordinate. I compare both corners through getMinMaxPoints, because that catches a swell that moves only one side, which a single containment check could miss.

The 2D box gets its own test next to the other 2D checks. I use unequal sides, from (0, 0) to (3, 1), so that swapped coordinates show up. A swell of 0.5 must give the corners (-0.5, -0.5) and (3.5, 1.5). The point (-0.4, 1.4) is then inside and (3.6, 0.5) is outside. The test also expects the block to remain a box, as the implementation's header states for boxes.

I leave parallelepipeds out, because their swell lengthens edges and deserves separate expectations. All the distances and corners are exact in binary, and the containment points stay 0.1 away from the nearest face, so neither rounding nor the point tolerance decides a result. The corners are compared with isEqualTo.

@@ -61,6 +61,15 @@
   unit.set(ZyGePoint3d(0, 0, 0), ZyGePoint3d(1, 1, 1));
   EXPECT_TRUE(unit.contains(ZyGePoint3d(1 + 5e-11, 0.5, 0.5)));
   EXPECT_FALSE(unit.contains(ZyGePoint3d(1 + 1e-6, 0.5, 0.5)));
+  // swell moves each face by the distance and no further, inwards when negative.
+  unit.swell(0.5);
+  EXPECT_TRUE(unit.contains(ZyGePoint3d(1.4, 0.5, 0.5)));
+  EXPECT_FALSE(unit.contains(ZyGePoint3d(1.6, 0.5, 0.5)));
+  unit.swell(-0.75);
+  ZyGePoint3d lo, hi;
+  unit.getMinMaxPoints(lo, hi);
+  EXPECT_TRUE(lo.isEqualTo(ZyGePoint3d(0.25, 0.25, 0.25)));
+  EXPECT_TRUE(hi.isEqualTo(ZyGePoint3d(0.75, 0.75, 0.75)));
 }
 
 // A sheared parallelepiped contains base + a·d1 + b·d2 + c·d3 for a, b, c in
@@ -95,6 +104,19 @@
   EXPECT_TRUE(p.isDisjoint(q));
   q.extend(ZyGePoint2d(0.5, 0.5));
   EXPECT_FALSE(p.isDisjoint(q));
+}
+
+// Swelling a 2D box moves its four sides by the distance and keeps it a box.
+TEST(BoundBlockHandles, SwellTwoDimensionalBox) {
+  ZyGeBoundBlock2d b(ZyGePoint2d(0, 0), ZyGePoint2d(3, 1));
+  b.swell(0.5);
+  EXPECT_TRUE(b.isBox());
+  EXPECT_TRUE(b.contains(ZyGePoint2d(-0.4, 1.4)));
+  EXPECT_FALSE(b.contains(ZyGePoint2d(3.6, 0.5)));
+  ZyGePoint2d lo, hi;
+  b.getMinMaxPoints(lo, hi);
+  EXPECT_TRUE(lo.isEqualTo(ZyGePoint2d(-0.5, -0.5)));
+  EXPECT_TRUE(hi.isEqualTo(ZyGePoint2d(3.5, 1.5)));
 }
 
 // The 2D block is the 3D block at z = 0 with a zero third direction.
